When the hex editor reads its settings text or bookmarks text, whatever it cannot use is dropped in silence. A rejected number, colour, flag or over-long string just leaves the old setting in place, and malformed bookmarks vanish, so nobody can tell a damaged settings file from a bug.

Reading such text should leave a trace in the log. By default there should be a short warning when values, nameless lines or bookmarks are lost, and on request there should be details of each skipped item with the reason. Parsing results and return values must stay as they are.

The settings parser already knows when it refuses a value, but it throws the knowledge away. Each `Field` has a `set` function that returns a plain bool, and `fromLines` uses that bool only to decide whether to increment `applied`. A refusal, an unknown name and a line without a usable '=' all end the same way: the loop moves on and nothing is recorded.

The returned count does not make up for this. It tells a caller how many values were accepted, but not how many were offered, which ones failed or why. The bookmarks reader gives even less, because `bookmarksFromString` returns only the ten slots. An item that was refused there looks exactly like a bookmark that was never set.

The reason for a refusal is known only inside the parser that refuses. `readInt` folds "not a number" and "out of range" into one condition, and the colour parser folds three different checks into one. If I logged only in `fromLines`, I could say that a value was rejected but not which rule it broke. So the parsers have to report the reason themselves.

I considered having each parser write its own log message. That would need the setting's name and the line number passed down into every lambda, and the message format would be repeated in each of them. Instead I give `set` a third argument, a `QString` that receives the reason. `fromLines` already holds the name and the value, and it can count the position as it loops, so it can compose one complete message. A small `reject` helper stores the reason and returns false, which keeps the parsers as compact as they are now.

The next question is how loud the output should be. One warning per bad item is tempting, but the input is arbitrary text, and a bookmarks text of up to 4096 characters can hold a great many malformed items. I therefore split the output in two. Details for each item are debug messages, and a call that loses something emits a single warning. The logging category is declared with `QtInfoMsg` as its lowest default level, so the debug messages stay off until someone enables them for `ktm.hexview.properties`.

For the settings, the warning lists the rejected settings by their names from the field table, each at most once. That keeps its length bounded even if the same bad line is repeated thousands of times, and it usually tells the reader where to look without turning on debug output. The values themselves appear only in the debug messages. There they go through `excerpt`, which cuts them to 80 characters, and `QDebug` quotes and escapes them, so a stray control character cannot garble the log.

Take the settings text "MaskChar=20" followed by a second line "WheelZoom=yes". Today both parsers return false, the call returns 0, and there is no other sign of trouble. With the new behaviour the call still returns 0, but a warning says that 0 settings were applied and that MaskChar and WheelZoom were rejected. With debug output on, line 1 is reported with "outside 32..65533" and line 2 with "not 1, 0, true or false".

Unknown names need a different judgement from rejected values. A name this table does not know may simply come from another version of the program, or from other data kept in the same section, so it is not evidence of damage. I count unknown names and report each one at debug level, but they do not trigger the warning on their own. A line with text but no name before '=' does trigger it, because a line written by `toLines` always begins with a name.

Blank lines are the exception to that last rule. `fromText` splits on the newline character, so a text that ends in a newline always produces an empty last element. Warning about it would make healthy input look broken. I therefore pass over lines that are empty after trimming, without a message and without counting them.

The split conditions must accept exactly the same values as before. In `readInt` the two tests are simply separated. A number too large for `toLongLong` fails the first one, so I word that reason as "not a 64-bit integer" instead of claiming that the text is not a number. For colours I test the length first: with at most 8 characters left, a failed conversion can no longer be an overflow, so "not a hexadecimal number" is then correct. The set of accepted colours is the same, since all three conditions still have to pass.

For bookmarks, take "2:4096:1;12:5:0;3:7" read with a `maxPosition` of 1000. Today slot 2 is set at 1000, and the other two items disappear without a word. The resulting slots stay identical, but a warning now says that 2 items were skipped. The debug messages say that slot 12 is not in the range 0 to 9, that "3:7" does not have three parts, and that bookmark 2 moved from 4096 to 1000.

Moving a position into range is worth a debug message but not a warning. The editor passes the size of its current data as the limit, so a file that has become shorter since the bookmarks were saved leads there quite normally. The same goes for a slot that is given twice, where the later item wins as it does now. A text over 4096 characters is another matter: every bookmark in it is lost, so that case gets its own warning with the actual length.

The cost on the normal path is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `excerpt` does not run otherwise, and a reason string is built only when a value is refused. The fuzz target feeds arbitrary text to the bookmarks reader, so it will see up to one warning per call on bad input. Whoever runs it can probably silence the category with Qt's logging rules. Its second read, of text produced by `bookmarksToString`, contains only well-formed items and stays quiet.

A test should first pin down that results do not change: the same return count, the same members and the same slots for accepted and refused input alike. Beyond that, a message handler could check that the two-line example gives exactly one warning naming both settings. It could also check that a complete `toText` with a trailing newline gives no warning, and that the bookmark example reports 2 skipped items. I would not fix the debug wording in tests, since it is meant for people and should stay easy to improve.

@@ -1,6 +1,8 @@
 // The hex editor's settings text and bookmarks text.
 #include "hex_properties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -8,21 +10,42 @@
 
 namespace {
 
+// Details of each skipped item are debug messages, which are off unless this category enables them.
+// A call that loses part of its text gives one warning.
+Q_LOGGING_CATEGORY(lcHexProperties, "ktm.hexview.properties", QtInfoMsg)
+
+// Input text as shown in a log message, cut to 80 characters so a damaged file cannot fill the log.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Stores the reason and returns false, so that a parser can reject a value in one statement.
+bool reject(QString &why, const QString &reason)
+{
+    why = reason;
+    return false;
+}
+
 // A settings entry: the name as written in the text, a formatter, and a parser that returns false
-// and leaves the member unchanged when it rejects the text.
+// and leaves the member unchanged when it rejects the text. The parser's last argument receives the
+// reason for a rejection.
 struct Field {
     const char *name;
     std::function<QString(const THexProperties &)> get;
-    std::function<bool(THexProperties &, const QString &)> set;
+    std::function<bool(THexProperties &, const QString &, QString &)> set;
 };
 
 // Trims the text and accepts only an integer within [lo, hi] inclusive; out is untouched on
-// failure. " 16 " with 1..255 gives 16, and "300" is rejected.
-bool readInt(const QString &text, int64_t lo, int64_t hi, int64_t &out)
+// failure, and why says what was wrong. " 16 " with 1..255 gives 16, and "300" is rejected.
+bool readInt(const QString &text, int64_t lo, int64_t hi, int64_t &out, QString &why)
 {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < lo || v > hi) return false;
+    if (!ok) return reject(why, QStringLiteral("not a 64-bit integer"));
+    if (v < lo || v > hi) return reject(why, QStringLiteral("outside %1..%2").arg(lo).arg(hi));
     out = v;
     return true;
 }
@@ -31,9 +54,9 @@
 template <typename T> Field intField(const char *name, T THexProperties::*member, int64_t lo, int64_t hi)
 {
     return {name, [member](const THexProperties &p) { return QString::number(p.*member); },
-            [member, lo, hi](THexProperties &p, const QString &v) {
+            [member, lo, hi](THexProperties &p, const QString &v, QString &why) {
                 int64_t n = 0;
-                if (!readInt(v, lo, hi, n)) return false;
+                if (!readInt(v, lo, hi, n, why)) return false;
                 p.*member = T(n);
                 return true;
             }};
@@ -43,11 +66,11 @@
 Field boolField(const char *name, bool THexProperties::*member)
 {
     return {name, [member](const THexProperties &p) { return QString::number(p.*member ? 1 : 0); },
-            [member](THexProperties &p, const QString &v) {
+            [member](THexProperties &p, const QString &v, QString &why) {
                 const QString t = v.trimmed();
                 if (t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0) p.*member = true;
                 else if (t == u"0" || t.compare(u"false", Qt::CaseInsensitive) == 0) p.*member = false;
-                else return false;
+                else return reject(why, QStringLiteral("not 1, 0, true or false"));
                 return true;
             }};
 }
@@ -59,14 +82,17 @@
 {
     return {name,
             [member](const THexProperties &p) { return QStringLiteral("$%1").arg(p.*member, 6, 16, QChar(u'0')).toUpper(); },
-            [member](THexProperties &p, const QString &v) {
+            [member](THexProperties &p, const QString &v, QString &why) {
                 QString t = v.trimmed();
                 if (t.startsWith(u'$')) t = t.mid(1);
                 else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) t = t.mid(2);
-                else return false;
+                else return reject(why, QStringLiteral("no $ or 0x prefix"));
+                // The length comes first, so that a failed conversion below cannot be an overflow.
+                if (t.size() > 8) return reject(why, QStringLiteral("more than 8 characters after the prefix"));
                 bool ok = false;
                 const uint v2 = t.toUInt(&ok, 16);
-                if (!ok || v2 > 0xFFFFFF || t.size() > 8) return false;
+                if (!ok) return reject(why, QStringLiteral("not a hexadecimal number"));
+                if (v2 > 0xFFFFFF) return reject(why, QStringLiteral("above $FFFFFF"));
                 p.*member = v2;
                 return true;
             }};
@@ -76,8 +102,9 @@
 Field textField(const char *name, QString THexProperties::*member, int maxLen)
 {
     return {name, [member](const THexProperties &p) { return p.*member; },
-            [member, maxLen](THexProperties &p, const QString &v) {
-                if (v.size() > maxLen) return false;
+            [member, maxLen](THexProperties &p, const QString &v, QString &why) {
+                if (v.size() > maxLen)
+                    return reject(why, QStringLiteral("%1 UTF-16 units, limit %2").arg(v.size()).arg(maxLen));
                 p.*member = v;
                 return true;
             }};
@@ -110,11 +137,11 @@
         boolField("ForeignClipboard", &THexProperties::ForeignClipboard),
         boolField("WheelZoom", &THexProperties::WheelZoom),
         {"MaskChar", [](const THexProperties &p) { return QString::number(p.MaskChar.unicode()); },
-         [](THexProperties &p, const QString &v) {
+         [](THexProperties &p, const QString &v, QString &why) {
              // Stored as a code number from 32 to 0xFFFD inclusive, which keeps out characters
              // below the space.
              int64_t n = 0;
-             if (!readInt(v, 32, 0xFFFD, n)) return false;
+             if (!readInt(v, 32, 0xFFFD, n, why)) return false;
              p.MaskChar = QChar(char16_t(n));
              return true;
          }},
@@ -162,23 +189,53 @@
 
 // Lines with no '=' or starting with '=' are skipped, as are unknown names. The name is trimmed,
 // and the value keeps its leading spaces but loses trailing carriage returns. A name given twice
-// takes its later valid value. Only accepted values are counted; normalize runs even when none is.
+// takes its later valid value. The result counts only accepted values; normalize runs even when
+// none is. Rejected values and lines without a name give one warning for the whole call. Unknown
+// names are only debug messages, as they may come from another version, and blank lines give none.
 int THexProperties::fromLines(const QStringList &lines)
 {
-    int applied = 0;
-    for (const QString &line : lines) {
+    int applied = 0, unknown = 0, nameless = 0;
+    QStringList rejected; // each setting once, so the warning stays short
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
+        if (eq <= 0) {
+            if (line.trimmed().isEmpty()) continue;
+            ++nameless;
+            qCDebug(lcHexProperties) << "settings line" << i + 1 << "skipped, no name before '=':" << excerpt(line);
+            continue;
+        }
         const QString name = line.left(eq).trimmed();
         QString value = line.mid(eq + 1);
         while (value.endsWith(u'\r')) value.chop(1);
+        bool known = false;
         for (const Field &f : fields())
             if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-                if (f.set(*this, value)) ++applied;
+                known = true;
+                QString why;
+                if (f.set(*this, value, why)) {
+                    ++applied;
+                } else {
+                    const QString setting = QString::fromLatin1(f.name);
+                    if (!rejected.contains(setting)) rejected << setting;
+                    qCDebug(lcHexProperties) << "settings line" << i + 1 << "rejected:" << f.name
+                                             << excerpt(value) << qPrintable(why);
+                }
                 break;
             }
+        if (!known) {
+            ++unknown;
+            qCDebug(lcHexProperties) << "settings line" << i + 1 << "skipped, unknown name:" << excerpt(name);
+        }
     }
     normalize();
+    if (!rejected.isEmpty() || nameless > 0) {
+        const QString names = rejected.isEmpty() ? QStringLiteral("none") : rejected.join(QStringLiteral(", "));
+        qCWarning(lcHexProperties) << "settings text only partly used:" << applied << "applied," << unknown
+                                   << "unknown," << nameless << "without a name, rejected:" << qPrintable(names);
+    } else {
+        qCDebug(lcHexProperties) << "settings text read:" << applied << "applied," << unknown << "unknown";
+    }
     return applied;
 }
 
@@ -210,21 +267,47 @@
 
 // Text over 4096 characters gives all ten slots unset. A malformed item is skipped alone, and a
 // slot given twice keeps its later item. Positions are clamped to maxPosition, which counts as 0
-// when negative; a negative position is rejected.
+// when negative; a negative position is rejected. Skipped items give one warning for the whole call.
 THexBookmarks bookmarksFromString(const QString &text, int64_t maxPosition)
 {
     THexBookmarks marks{};
-    if (text.size() > 4096) return marks;
+    if (text.size() > 4096) {
+        qCWarning(lcHexProperties) << "bookmarks text ignored:" << text.size() << "characters, limit 4096";
+        return marks;
+    }
+    int skipped = 0;
+    const auto skip = [&skipped](const QString &item, const char *why) {
+        ++skipped;
+        qCDebug(lcHexProperties) << "bookmark item skipped:" << excerpt(item) << why;
+    };
     for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(u':');
-        if (parts.size() != 3) continue;
+        if (parts.size() != 3) {
+            skip(item, "does not have three parts");
+            continue;
+        }
         bool ok1 = false, ok2 = false, ok3 = false;
         const int n = parts[0].toInt(&ok1);
         const qlonglong pos = parts[1].toLongLong(&ok2);
         const int field = parts[2].toInt(&ok3);
-        if (!ok1 || !ok2 || !ok3 || n < 0 || n > 9 || pos < 0 || (field != 0 && field != 1)) continue;
-        marks[size_t(n)] = {true, std::clamp<int64_t>(pos, 0, std::max<int64_t>(maxPosition, 0)), field == 1};
-    }
+        if (!ok1 || n < 0 || n > 9) {
+            skip(item, "slot is not in the range 0 to 9");
+            continue;
+        }
+        if (!ok2 || pos < 0) {
+            skip(item, "position is not a 64-bit integer of 0 or more");
+            continue;
+        }
+        if (!ok3 || (field != 0 && field != 1)) {
+            skip(item, "field is not 0 or 1");
+            continue;
+        }
+        const int64_t kept = std::clamp<int64_t>(pos, 0, std::max<int64_t>(maxPosition, 0));
+        if (kept != pos) qCDebug(lcHexProperties) << "bookmark" << n << "moved from" << pos << "to" << kept;
+        if (marks[size_t(n)].set) qCDebug(lcHexProperties) << "bookmark" << n << "given again, later item kept";
+        marks[size_t(n)] = {true, kept, field == 1};
+    }
+    if (skipped > 0) qCWarning(lcHexProperties) << "bookmarks text only partly used:" << skipped << "items skipped";
     return marks;
 }
 
